When printing a block of cells stops partway, because an event handler raises or a drawing call fails, the page canvas keeps the pen and brush of the cell that failed. The line pens collected for the frames also stay held. Whoever draws on that canvas next starts from an arbitrary state.

After such a failure the canvas should have the caller's pen and brush again, the line pens should be released if the report still exists, and the original error should be the one that arrives. A block that completes must print and leave the canvas as it does today. The cell renderer should also stop repeating its pen, brush and 3D inset setup.

DrawPrn works on a canvas that belongs to its caller. It sets the pen mode, and then each position sets pen and brush again for its own needs. None of that is undone if something raises in between. FLinePens.Clear() stands after the loops, so it runs only when every position of both passes has been drawn.

Leaving early is a normal event here. Users' handlers run between the drawing steps, and AfterCellEvent is called after each position, presumably so that the page can stop when a handler has freed the grid. The printer's interface also says that a handler which frees the report or its grid ends the page where it got. The exception path therefore deserves the same care as the normal one.

Take a caller whose canvas has a red pen of width 3 and a yellow brush, and a cell with a green back colour in colour mode. DrawCell sets the pen to width 1 and the brush to green before it paints anything. If an event handler called for that cell then raises, the caller gets back a canvas with a pen of width 1 and a green brush. With the new lines the same exception leaves the red pen of width 3 and the yellow brush in place.

The code already knows how to handle this on a small scale. DrawButtonFace copies pen and brush, draws inside a try block and writes the restoring calls twice, once in the catch block and once after it. OwnerDraw does the same for Printing and ScaleY around AssignFont. Adding a third hand-written version around the loops in DrawPrn would work, but it would be one more pair of restoring calls to keep identical. I prefer small scope classes, because the file already uses TClip in that way for clipping.

TInkScope copies the canvas pen and brush when it opens. Restore puts them back, Keep leaves the canvas as drawn, and the destructor restores if neither has been called. DrawButtonFace calls Restore at its end, so its normal path still gives the caller its pen and brush, and an error from putting them back there still reaches the caller.

DrawPrn needs Keep and not Restore at its end. A completed block today leaves the canvas with whatever the last drawing step set, and the code that draws next on the page may rely on that, for example on a clear brush under text. I have no reason to change finished pages, so only the exceptional exit restores. Keep comes after DrawAnchoredObjects, which means a failure in the anchored objects is covered as well.

The destructor has to swallow a failure of its own Restore call. Destructors are noexcept by default, so a second exception while the first one unwinds would end the program. The error worth reporting is the one that stopped the drawing. In DrawButtonFace this is a small difference: today an error from Assign inside the catch block would replace the original one, and from now on the original one arrives.

The line pens need a different guard, because FLinePens is a member of the report and a handler may have destroyed the report itself. A destructor that cleared the list blindly would then touch freed memory. The printer offers AliveToken for this situation: it is a shared flag that reads false once the report is being destroyed, and operations that raise handlers are meant to keep a copy. TClearScope takes such a copy and clears the list only while the flag reads true.

On the normal path I call linePens.Clear() where FLinePens.Clear() stands now, so the pens are still released before the anchored objects are drawn. The scope forgets the list at that moment, and its destructor does nothing afterwards. In DrawPrn the pen scope is declared after the list scope, so during unwinding the canvas gets its own pen back before the line pens are cleared. The frame code probably deselects its pens by itself, but that order is the safer one.

The canvas is a raw pointer too, so it must outlive the call for its pen and brush to be restored. The printer's interface promises that a preview whose page is on the stack goes only after it, and a printer's canvas belongs to the printer device. I treat that as sufficient and add no check for the canvas.

TScreenMeasure holds the screen-size setting for the recording in OwnerDraw: Printing false and ScaleY 1.0. It lives in a block of its own around AssignFont and ends before OnDrawCell is called. That limit matters for two reasons. The handler must see the true values, and the destructor writes to the report, which a handler could have freed. AssignFont has the same exposure to the report today, so nothing gets worse there.

DrawCell and DrawEmptyCell both prepare the canvas in two steps, with OnDrawCellColor in between: styles and pen mode first, then width and colours. SetCellInk does all of it once the back colour is settled and returns the colour that the brush ends up with, which is what richBack needs. The handler does not receive the print canvas, so doing the first step later makes no difference to it. The rule that decides the back colour stays in each function, because the two differ on purpose: in DrawCell a flagged colour from the cell data comes after the handler, while in DrawEmptyCell the handler has the last word.

The 3D inset appears in PaintBackground and in both cell functions, so MovedStart now does it for all three. Assuming that RoundDevice turns a scale of 4.0 into 4, a rectangle of (100, 100, 220, 136) with a 3D row and a 3D column before it becomes (104, 104, 220, 136), both before and after. PrecedingRow3D and PrecedingCol3D may have to ask for attributes of the neighbouring positions, so I keep them as separate statements in their present order, ahead of CellBackColor. If they were arguments of one call, their order would be unspecified. In DrawEmptyCell they also still run when FDrawGridLine is off.

A test should give DrawPrn a canvas with a distinctive pen and brush and let OnDrawCell raise in the middle of the block. It should then expect that same exception together with the caller's pen and brush. A second case should free the grid in a handler, and a third should free the report, which must end without touching the dead list. A fourth should print a complete block containing 3D cells, empty positions and an owner-drawn cell in colour and in mono, and compare the result and the final brush style with today's.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "grid/CellInfo.h"
 #include "grid/CellPaintInternal.h"
@@ -22,6 +24,94 @@
 
 namespace {
 using TClip = paint::TClipScope;
+
+// The canvas pen and brush as they are when the scope opens. Restore puts them back, Keep leaves
+// the canvas as it has been drawn on. A scope that ends without either call, which is what an
+// exception does, restores.
+class TInkScope {
+ public:
+  explicit TInkScope(TCanvas* Canvas) : FCanvas(Canvas) {
+    FBrush.Assign(Canvas->GetBrush());
+    FPen.Assign(Canvas->GetPen());
+  }
+  TInkScope(const TInkScope&) = delete;
+  TInkScope& operator=(const TInkScope&) = delete;
+  ~TInkScope() {
+    if (!FCanvas) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that is unwinding the drawing is the one to report. A second one thrown from
+      // here would end the program.
+    }
+  }
+  void Restore() {
+    TCanvas* canvas = std::exchange(FCanvas, nullptr);
+    canvas->GetBrush()->Assign(&FBrush);
+    canvas->GetPen()->Assign(&FPen);
+  }
+  void Keep() { FCanvas = nullptr; }
+
+ private:
+  TCanvas* FCanvas;
+  plat::TBrush FBrush;
+  plat::TPen FPen;
+};
+
+// Clears a list of the report once: on the call of Clear, or at the latest when the scope ends. A
+// handler may have destroyed the report, and the list with it, so the list is touched only while
+// the report's alive token reads true.
+template <class TList>
+class TClearScope {
+ public:
+  TClearScope(TList& List, std::shared_ptr<const bool> Alive) : FList(&List), FAlive(std::move(Alive)) {}
+  TClearScope(const TClearScope&) = delete;
+  TClearScope& operator=(const TClearScope&) = delete;
+  ~TClearScope() { Clear(); }
+  void Clear() {
+    TList* list = std::exchange(FList, nullptr);
+    if (list && *FAlive) list->Clear();
+  }
+
+ private:
+  TList* FList;
+  std::shared_ptr<const bool> FAlive;
+};
+
+// Lets the report measure for the screen while the scope lasts. No handler may run inside it: the
+// handler would see the wrong scale, and the report must still exist at the end.
+class TScreenMeasure {
+ public:
+  explicit TScreenMeasure(TVeltPrint* Print)
+      : FPrint(Print), FPrinting(Print->Printing), FScaleY(Print->ScaleY) {
+    Print->Printing = false, Print->ScaleY = 1.0;
+  }
+  TScreenMeasure(const TScreenMeasure&) = delete;
+  TScreenMeasure& operator=(const TScreenMeasure&) = delete;
+  ~TScreenMeasure() { FPrint->Printing = FPrinting, FPrint->ScaleY = FScaleY; }
+
+ private:
+  TVeltPrint* FPrint;
+  bool FPrinting;
+  double FScaleY;
+};
+
+// Pen and brush for the content of one position: a solid one-pixel pen in the line colour and a
+// solid brush in the back colour, or black on white for Mono. Returns the brush colour.
+TColor SetCellInk(TCanvas* Canvas, TColor Line, TColor Back, bool Mono) {
+  Canvas->GetBrush()->SetStyle(plat::bsSolid);
+  Canvas->GetBrush()->SetColor(Mono ? plat::clWhite : Back);
+  Canvas->GetPen()->SetStyle(plat::psSolid);
+  Canvas->GetPen()->SetMode(plat::pmCopy);
+  Canvas->GetPen()->SetWidth(1);
+  Canvas->GetPen()->SetColor(Mono ? plat::clBlack : Line);
+  return Canvas->GetBrush()->GetColor();
+}
+
+// R with its left and top edges moved in by DX and DY; the right and bottom edges stay.
+TRect MovedStart(const TRect& R, int DX, int DY) {
+  return TRect(R.Left + DX, R.Top + DY, R.Right, R.Bottom);
+}
 }  // namespace
 
 // Call this after each handler with the grid pointer the caller has been using. G is only
@@ -58,6 +148,10 @@
   // Print space has its origin at row 0, column 0: the screen's scroll
   // position and frozen rows play no part.
   TPrintMap M{Left, Top, DestLeft, DestTop, SX, SY};
+  // When a handler or a drawing call throws, the canvas goes back to the caller with its own pen
+  // and brush, and the line pens are released. The pen and brush go first, being declared last.
+  TClearScope linePens(FLinePens, AliveToken());
+  TInkScope ink(Canvas);
   Canvas->GetPen()->SetMode(plat::pmCopy);
   const TCellArea area = CalPrintViewRegion(Width, Height, Left, Top);
   FPrintCellArea = area;
@@ -106,43 +200,35 @@
         }
         AfterCellEvent(this, g);
       }
-  FLinePens.Clear();
+  linePens.Clear();
   // Anchored objects come last so that they lie above both cells and frames.
   DrawAnchoredObjects(Canvas, M, Width, Height);
+  // A finished block leaves the canvas as the last drawing step set it.
+  ink.Keep();
 }
 
 // ---- Backgrounds ----
 
 void TVeltPrint::DrawButtonFace(TCanvas* Canvas, const TRect& R, TColor Color) {
-  // The canvas pen and brush are shared with the caller, so copies are put back on the normal path
-  // and when drawing throws.
-  plat::TBrush brush;
-  plat::TPen pen;
-  brush.Assign(Canvas->GetBrush());
-  pen.Assign(Canvas->GetPen());
-  try {
-    Canvas->GetPen()->SetWidth(1);
-    Canvas->GetBrush()->SetColor(Color);
-    Canvas->FillRect(R);
-    Canvas->GetPen()->SetColor(plat::clWhite);
-    // White runs up the left side and along the top, grey down the right side and along the
-    // bottom. The grey lines lie on R.Right and R.Bottom, just past the filled area.
-    Canvas->MoveTo(R.Left, R.Bottom);
-    Canvas->LineTo(R.Left, R.Top);
-    Canvas->LineTo(R.Right, R.Top);
-    Canvas->GetPen()->SetColor(TColor(0x808080));
-    Canvas->MoveTo(R.Right, R.Top);
-    Canvas->LineTo(R.Right, R.Bottom);
-    // LineTo leaves out its end point, so the line aims one pixel further left to paint the corner
-    // at R.Left.
-    Canvas->LineTo(R.Left - 1, R.Bottom);
-  } catch (...) {
-    Canvas->GetBrush()->Assign(&brush);
-    Canvas->GetPen()->Assign(&pen);
-    throw;
-  }
-  Canvas->GetBrush()->Assign(&brush);
-  Canvas->GetPen()->Assign(&pen);
+  // The canvas pen and brush are shared with the caller, so the scope puts them back on the normal
+  // path and when drawing throws.
+  TInkScope ink(Canvas);
+  Canvas->GetPen()->SetWidth(1);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(R);
+  Canvas->GetPen()->SetColor(plat::clWhite);
+  // White runs up the left side and along the top, grey down the right side and along the bottom.
+  // The grey lines lie on R.Right and R.Bottom, just past the filled area.
+  Canvas->MoveTo(R.Left, R.Bottom);
+  Canvas->LineTo(R.Left, R.Top);
+  Canvas->LineTo(R.Right, R.Top);
+  Canvas->GetPen()->SetColor(TColor(0x808080));
+  Canvas->MoveTo(R.Right, R.Top);
+  Canvas->LineTo(R.Right, R.Bottom);
+  // LineTo leaves out its end point, so the line aims one pixel further left to paint the corner
+  // at R.Left.
+  Canvas->LineTo(R.Left - 1, R.Bottom);
+  ink.Restore();
 }
 
 // The background picture (rendered at the print zoom, print space from 0,
@@ -199,9 +285,8 @@
     else Canvas->CopyRect(R, FBackBmp->GetCanvas(), PR);
     return;
   }
-  TRect box = R;
   // For a 3D cell the fill starts one scaled unit in from the left and top.
-  if (Solid3D) box.Left += RoundDevice(M.ScaleX), box.Top += RoundDevice(M.ScaleY);
+  const TRect box = Solid3D ? MovedStart(R, RoundDevice(M.ScaleX), RoundDevice(M.ScaleY)) : R;
   const TColor colour = brush->GetColor();
   if (brush->GetStyle() != plat::bsSolid) {
     const plat::TBrushStyle kept = brush->GetStyle();
@@ -238,18 +323,12 @@
   {
     // The inner block ends the recording canvas before the metafile is played into the page.
     TMetafileCanvasEn rec(&meta, nullptr);
-    const bool printing = Printing;
-    const double sy = ScaleY;
-    // Printing and ScaleY are members, so they are changed only around AssignFont and restored
-    // before the handler runs, also when AssignFont throws.
-    Printing = false, ScaleY = 1.0;  // the recording is at screen size
-    try {
+    {
+      // The recording is at screen size. Printing and ScaleY are members, so they are changed only
+      // around AssignFont and are back before the handler runs, also when AssignFont throws.
+      const TScreenMeasure screen(this);
       AssignFont(&rec, Font, FCellData.get());
-    } catch (...) {
-      Printing = printing, ScaleY = sy;
-      throw;
-    }
-    Printing = printing, ScaleY = sy;
+    }
     // The handler draws from (0, 0) in print units and never sees page coordinates. The stretch
     // below does the scaling.
     g->OnDrawCell(g, Row, Col, &rec, TRect(0, 0, PR.Width(), PR.Height()), handled);
@@ -283,9 +362,6 @@
     AfterCellEvent(this, g);
     if (!(Cell = g->PeekCell(row, col))) return;
   }
-  Canvas->GetBrush()->SetStyle(plat::bsSolid);
-  Canvas->GetPen()->SetStyle(plat::psSolid);
-  Canvas->GetPen()->SetMode(plat::pmCopy);
   TColor back = Cell->GetBackColor();
   if (g->OnDrawCellColor) {
     g->OnDrawCellColor(g, row, col, back);
@@ -294,14 +370,11 @@
   }
   // A back colour flagged in the cell data overrides the one from OnDrawCellColor.
   if (D->TestSet(CellDataFlag::BackColor)) back = D->GetBackColor();
-  Canvas->GetPen()->SetWidth(1);
-  Canvas->GetPen()->SetColor(Mono ? plat::clBlack : g->GetLineColor());
-  Canvas->GetBrush()->SetColor(Mono ? plat::clWhite : back);
+  // The brush colour is kept because the steps below may change the brush, while the text drawing
+  // still needs the cell's back colour.
+  const TColor richBack = SetCellInk(Canvas, g->GetLineColor(), back, Mono);
   const TRect pr = Cell->GetPrintRect();
   const TRect r = M.Rect(pr);
-  // Kept now because the steps below may change the brush, while the text drawing still needs the
-  // cell's back colour.
-  const TColor richBack = Canvas->GetBrush()->GetColor();
   const bool printable = CellPrintable(row, col, D);
   if (!Mono && printable) {
     const TColor bias = D->TestSet(CellDataFlag::BiasColor) ? D->GetBiasColor() : Cell->GetBiasColor();
@@ -320,12 +393,11 @@
   bool stop = false;
   if (printable) {
     if (CellCtl3D(row, col, D) && !Mono) {
-      TRect f = r;
       // The face moves in by one scaled unit after a preceding 3D row or column, leaving room for
       // the grey edge DrawButtonFace puts on that face's Bottom or Right.
-      if (PrecedingRow3D(row, col)) f.Top += RoundDevice(M.ScaleY);
-      if (PrecedingCol3D(row, col)) f.Left += RoundDevice(M.ScaleX);
-      DrawButtonFace(Canvas, f, CellBackColor(row, col, D));
+      const int dy = PrecedingRow3D(row, col) ? RoundDevice(M.ScaleY) : 0;
+      const int dx = PrecedingCol3D(row, col) ? RoundDevice(M.ScaleX) : 0;
+      DrawButtonFace(Canvas, MovedStart(r, dx, dy), CellBackColor(row, col, D));
     }
     stop = DrawGraphic(Canvas, row, col, Cell, M);
   }
@@ -344,9 +416,6 @@
     AfterCellEvent(this, g);
   }
   const TRect pr = g->GetCellPrintRect(Row, Col);
-  Canvas->GetPen()->SetMode(plat::pmCopy);
-  Canvas->GetPen()->SetStyle(plat::psSolid);
-  Canvas->GetBrush()->SetStyle(plat::bsSolid);
   TColor back = CellBackColor(Row, Col, D);
   if (g->OnDrawCellColor) {
     // The handler has the last word on the colour here. In DrawCell the flagged colour from the
@@ -354,11 +423,9 @@
     g->OnDrawCellColor(g, Row, Col, back);
     AfterCellEvent(this, g);
   }
-  Canvas->GetPen()->SetWidth(1);
-  Canvas->GetPen()->SetColor(Mono ? plat::clBlack : g->GetLineColor());
-  Canvas->GetBrush()->SetColor(Mono ? plat::clWhite : back);
-  TRect r = M.Rect(pr);
-  const TColor richBack = Canvas->GetBrush()->GetColor();
+  // Kept for the text, as in DrawCell.
+  const TColor richBack = SetCellInk(Canvas, g->GetLineColor(), back, Mono);
+  const TRect r = M.Rect(pr);
   const bool printable = CellPrintable(Row, Col, D);
   const bool ctl3D = CellCtl3D(Row, Col, D);
   if (!Mono && printable) {
@@ -373,9 +440,10 @@
     }
   }
   if (printable && ctl3D && !Mono) {
-    if (PrecedingRow3D(Row, Col)) r.Top += RoundDevice(M.ScaleY);
-    if (PrecedingCol3D(Row, Col)) r.Left += RoundDevice(M.ScaleX);
-    if (FDrawGridLine) DrawButtonFace(Canvas, r, CellBackColor(Row, Col, D));
+    // The same inset as for a cell object; without printed grid lines there is no face.
+    const int dy = PrecedingRow3D(Row, Col) ? RoundDevice(M.ScaleY) : 0;
+    const int dx = PrecedingCol3D(Row, Col) ? RoundDevice(M.ScaleX) : 0;
+    if (FDrawGridLine) DrawButtonFace(Canvas, MovedStart(r, dx, dy), CellBackColor(Row, Col, D));
   }
   const bool stop = printable && DrawGraphic(Canvas, Row, Col, nullptr, M);
   // With no cell object, the cell type can only come from the column, which may be null.
